The arena tests have blind spots that let a broken arena pass. Only one weather integer is checked for the all-zero start, on memory that may be zero already. The byte guarding the lower end of the brain region is zero before the clearing, so clearing too early goes unnoticed, and the upper end has no guard. The smaller sizes are checked for slot count but not layout, and only one land offset is tried. Please make these tests catch such faults, including wrong request sizes, blocks not given back and references left after a release or a refused request.

I start with the byte that guards the lower end of the brain region in the `brains_clear` test. The test stores `g.brain_region[-1]` in `before`, calls `brains_clear`, and expects the same value afterwards. That byte is the last reserved byte of the last being slot, and a new arena is zero there. The test fills only the region itself and sets `g.beings[3].brain`, so `before` is 0. If the clearing started one byte too early, it would write 0 over 0 and the check would still pass.

The upper end of the region has no check at all. The full arena is 10485760 bytes and has 151 slots at the usual land offset. The slots start at 0x50000 + 196628 = 524308, and each needs 40 bytes plus a brain block of 65536. The region therefore ends at 524308 + 151 * 65576 = 10426284, which leaves 59476 bytes up to the end of the arena. A clearing that ran into those bytes would go unnoticed today.

The same weakness affects the all-zero start. The layout test reads `g.weather[32768]` and expects 0, which covers four bytes of about ten million. That arena also comes from the default allocator, and a large fresh block from the C library is often zero because the operating system supplies zero pages. An `arena_make` that forgot to zero its block would probably pass. The allocator hook promises nothing about the content of a block, so the test has to supply content that is not zero.

The allocator with the limit is the right place for that. It already stands between the arena and the heap, so it can fill each granted block with 0xA5 before handing it over. It can also record every size it is asked for, and count the blocks that are granted but not yet released. I prefer this to a second allocator, because the cases that force the smaller sizes then run on dirty memory without extra setup.

Recording the requests closes another gap. The present loop sees only `arena_size()` and the slot count, which describe the request that succeeded. With a limit of 7000000, an arena that first asked for some other large size and then reached 5898240 would look correct. Under the new lines the recorded list must be exactly 10485760, 7864320, 5898240 for that case. The table therefore gets the number of attempts, and the loop compares the record with that many entries of the list of sizes.

The layout is checked today only on the full-size arena. The fallback cases compare the size and `max_beings`, so references computed from the wrong base on a smaller arena would slip through. I want one helper that checks a new arena completely: where the land, weather, beings and brain region lie, that slot i refers to block i, that the last brain block ends inside the arena, and that all other bytes are zero. The loop calls it for each case, and the layout test calls it for the default allocator.

The helper uses the named offsets of the header, while the layout test keeps its literal numbers. That split is deliberate. The literals pin the values of the constants once, and the helper then applies the same rule to any size and land offset. If both used the constants, a changed constant would go unnoticed. If both used literals, the helper could not serve more than one offset without repeating arithmetic in the table.

The zero check needs some care because the brain references are not zero. The helper checks the bytes before the first slot in one go, then copies each slot, compares its `brain` with the index, sets that field of the copy to 0 and checks its 40 bytes. The fields of `being` add up to exactly 40 bytes, so there is no padding to disturb this. Comparing a range with itself shifted by one byte keeps the check to a single `memcmp`, which matters when several arenas of many megabytes are scanned.

Next comes the land offset. `arena_make` takes it as a parameter, and both the slot count and the smallest permitted size depend on it, yet the present cases pass only `arena_land_offset`. A function that ignored its argument and used the constant would pass. One new case uses `arena_scratch_offset`, 0x40000, with the full size. There the count is (10485760 - 262144 - 196628) / 65576, which truncates to 152 instead of 151.

The second new offset tests the lower limit. The header sets the smallest size at the land offset plus 3212880, and requests stop below that. With the land at 104880 the limit is 3317760, which is exactly three quarters of 4423680. A fifth request is therefore permitted, and an allocator limit of 3317760 grants it. The slots get 3317760 - 104880 - 196628 = 3016252 bytes, which is room for 45. Both 104880 and the resulting weather offset are multiples of four, so the integers stay aligned.

The refused case deserves its counterpart. Today a limit of 4423679 makes `arena_make` return none, but the test does not show whether a fifth, smaller size was asked for. At the usual offset the minimum is 3540560, so 3317760 must not be requested, although this limit would grant it. At 104896 the minimum is 3317776, only 16 bytes above the fifth size, so the arena must give up there too. Together with 104880 this fixes the boundary from both sides, and both refused cases must show exactly four requests.

The state after a failure or a release is also barely looked at. The present lines check `sim_arena()` and the land reference after the refused request, and nothing right after each release in the loop. The header says that a release clears the group and that a failure leaves it unchanged, and here it is already clear at that point. A second small helper expects no arena, no land, weather, beings or brain region, and a slot count of 0. The count of outstanding blocks must be 0 as well, so a release that dropped its pointer without freeing the block would fail.

For `brains_clear` I fill everything from the first slot to the end of the arena with 0x5A, then set the reference of slot 3 as before. The test copies the slots and the tail, clears, and compares both with their copies. For a clearing that starts one byte early, the present lines compare 0 with 0 and pass. The new lines find 0 where the copy holds 0x5A and fail. The fill also leaves meaningless brain references in the other slots, which is harmless because the clearing is documented to ignore them.

None of the existing expectations is weakened. The five original cases keep their limits, sizes and slot counts, the checks of the arena pointer and the land pointer after the refused request move into the helper, and the slot comparison includes the byte that `before` watched. I also use a trace with the size and land offset in the loop, since a failure inside a shared helper would otherwise not tell which case it belongs to. The only new include is the standard `vector` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/memory.h"
@@ -16,28 +17,87 @@
 // the arena onto its smaller sizes. The arena and its group are shared by the whole process, so
 // each test that makes an arena releases it before the next one runs.
 std::size_t largest_granted = 0;
-void* limited_allocate(std::size_t bytes) { return bytes <= largest_granted ? ::operator new(bytes) : nullptr; }
-void limited_release(void* block) { ::operator delete(block); }
+std::vector<std::size_t> requests;  // every size requested since the last clear()
+int blocks_out = 0;                 // blocks granted and not yet released
+// A granted block is full of 0xA5, so an arena that is not zeroed cannot pass by luck.
+void* limited_allocate(std::size_t bytes) {
+    requests.push_back(bytes);
+    if (bytes > largest_granted) return nullptr;
+    ++blocks_out;
+    return std::memset(::operator new(bytes), 0xA5, bytes);
+}
+void limited_release(void* block) {
+    if (block != nullptr) --blocks_out;
+    ::operator delete(block);
+}
 const engine_allocator limited{limited_allocate, limited_release};
 
 struct arena_case {
+    std::uint32_t land_offset;
     std::size_t largest;
     std::uint32_t size;
     std::uint32_t max_beings;
+    std::size_t attempts;  // requests made, the granted one included
 };
 
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// A new arena: every part at its offset, slot i on brain block i, and all other bytes zero.
+void expect_fresh_arena(const std::uint8_t* arena, std::uint32_t land_offset) {
+    const sim_group& g = sim_group_get();
+    const std::size_t beings_at = std::size_t{land_offset} + arena_beings_at;
+    const std::size_t brains_at = beings_at + std::size_t{g.max_beings} * arena_slot_bytes;
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(g.land), arena + land_offset);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(g.weather), arena + land_offset + arena_weather_at);
+    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(g.beings), arena + beings_at);
+    EXPECT_EQ(g.brain_region, arena + brains_at);
+    ASSERT_LE(brains_at + std::size_t{g.max_beings} * brain_bytes, arena_size());
+    EXPECT_TRUE(all_zero(arena, beings_at));
+    for (std::uint32_t i = 0; i < g.max_beings; ++i) {
+        being slot = g.beings[i];
+        EXPECT_EQ(slot.brain, i);
+        slot.brain = 0;
+        EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t*>(&slot), sizeof slot)) << "slot " << i;
+    }
+    EXPECT_TRUE(all_zero(arena + brains_at, arena_size() - brains_at));
+}
+
+// No arena: nothing in the group may refer to one after a release or a refused request.
+void expect_no_arena() {
+    const sim_group& g = sim_group_get();
+    EXPECT_EQ(sim_arena(), nullptr);
+    EXPECT_EQ(g.land, nullptr);
+    EXPECT_EQ(g.weather, nullptr);
+    EXPECT_EQ(g.beings, nullptr);
+    EXPECT_EQ(g.brain_region, nullptr);
+    EXPECT_EQ(g.max_beings, 0u);
+}
+
 TEST(Arena, FallbackSizesAndSlots) {
-    // Each size tried is three quarters of the one before: 10485760, 7864320, 5898240, 4423680.
-    // With a limit of 7000000 the first two are refused and the third is granted, which leaves
-    // room for 81 beings.
+    // Each size tried is three quarters of the one before. With a limit of 7000000 the first two
+    // are refused and the third is granted, which leaves room for 81 beings. The fifth size is
+    // exactly the smallest one allowed, land offset + 3212880, when the land starts at 104880.
+    const std::size_t sizes[] = {10485760, 7864320, 5898240, 4423680, 3317760};
     const arena_case cases[] = {
-        {10485760, 10485760, 151}, {10485759, 7864320, 111}, {7864320, 7864320, 111},
-        {7000000, 5898240, 81},    {5000000, 4423680, 59},
+        {arena_land_offset, 10485760, 10485760, 151, 1},
+        {arena_land_offset, 10485759, 7864320, 111, 2},
+        {arena_land_offset, 7864320, 7864320, 111, 2},
+        {arena_land_offset, 7000000, 5898240, 81, 3},
+        {arena_land_offset, 5000000, 4423680, 59, 4},
+        {arena_scratch_offset, 10485760, 10485760, 152, 1},
+        {104880, 3317760, 3317760, 45, 5},
     };
     engine_alloc_set(&limited);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", land offset " << c.land_offset);
         largest_granted = c.largest;
-        ASSERT_NE(arena_make(arena_land_offset), nullptr);
+        requests.clear();
+        const std::uint8_t* arena = arena_make(c.land_offset);
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(requests, std::vector<std::size_t>(sizes, sizes + c.attempts));
+        expect_fresh_arena(arena, c.land_offset);
         const sim_group& g = sim_group_get();
         EXPECT_EQ(arena_size(), c.size);
         EXPECT_EQ(g.max_beings, c.max_beings);
@@ -45,13 +105,20 @@
         // Released while the limited allocator is still installed, so the block goes back through
         // the pair that granted it.
         arena_release();
+        EXPECT_EQ(blocks_out, 0);
+        expect_no_arena();
     }
-    // One byte below the smallest size, so every attempt is refused and no arena or land pointer
-    // may remain.
+    // One byte below the fourth size, so four requests are refused. The fifth size would be granted,
+    // but it is too small for both land offsets, for 104896 by only 16 bytes, and must not be
+    // requested.
     largest_granted = 4423679;
-    EXPECT_EQ(arena_make(arena_land_offset), nullptr);
-    EXPECT_EQ(sim_arena(), nullptr);
-    EXPECT_EQ(sim_group_get().land, nullptr);
+    for (const std::uint32_t land_offset : {arena_land_offset, std::uint32_t{104896}}) {
+        requests.clear();
+        EXPECT_EQ(arena_make(land_offset), nullptr);
+        EXPECT_EQ(requests, std::vector<std::size_t>(sizes, sizes + 4));
+        EXPECT_EQ(blocks_out, 0);
+        expect_no_arena();
+    }
     engine_alloc_set(nullptr);
 }
 
@@ -68,7 +135,8 @@
     // before the brains.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(g.beings), arena + 0x50000 + 196628);
     EXPECT_EQ(g.brain_region, arena + 0x50000 + 196628 + 40 * 151);
-    for (std::uint32_t i = 0; i < g.max_beings; ++i) EXPECT_EQ(g.beings[i].brain, i);
+    // The same layout again from the named offsets, with the brain references and the zero bytes.
+    expect_fresh_arena(arena, arena_land_offset);
     // Index 32768 is the last weather integer, just before the first being.
     EXPECT_EQ(g.weather[32768], 0);  // a new arena starts all zero
     arena_release();
@@ -77,16 +145,20 @@
 TEST(Arena, BrainsClearZeroesEveryBlock) {
     ASSERT_NE(arena_make(arena_land_offset), nullptr);
     sim_group& g = sim_group_get();
-    // A nonzero fill makes any byte that the clearing skips show up.
-    std::memset(g.brain_region, 0x5A, std::size_t{g.max_beings} * brain_bytes);
+    // A nonzero fill from the first slot to the end of the arena makes any byte that the clearing
+    // skips show up, and any byte that it clears on either side of the region.
+    std::uint8_t* const slots = reinterpret_cast<std::uint8_t*>(g.beings);
+    std::uint8_t* const tail = g.brain_region + std::size_t{g.max_beings} * brain_bytes;
+    std::uint8_t* const arena_end = sim_arena() + arena_size();
+    std::memset(slots, 0x5A, static_cast<std::size_t>(arena_end - slots));
     g.beings[3].brain = no_brain;  // references do not matter to the clearing
-    // This byte belongs to the being slots just below the region, and shows whether the clearing
-    // starts too early.
-    const std::uint8_t before = g.brain_region[-1];
+    const std::vector<std::uint8_t> slots_before(slots, g.brain_region);
+    const std::vector<std::uint8_t> tail_before(tail, arena_end);
     brains_clear(g);
     for (std::size_t i = 0; i < std::size_t{g.max_beings} * brain_bytes; ++i)
         ASSERT_EQ(g.brain_region[i], 0) << "byte " << i;
-    EXPECT_EQ(g.brain_region[-1], before);
+    EXPECT_EQ(std::memcmp(slots, slots_before.data(), slots_before.size()), 0);
+    EXPECT_EQ(std::memcmp(tail, tail_before.data(), tail_before.size()), 0);
     arena_release();
 }
 
